Long words in labels cannot be given a place to break. A line breaks at spaces, so a long compound, common in translated text, sticks out of a narrow element. Putting a soft hyphen (U+00AD) or a zero-width space (U+200B) into the word does not help, because both are measured like ordinary characters. Please let these two characters mark where a word may break. A break at a soft hyphen should show a hyphen at the line's end, and one at a zero-width space should show nothing. Unused marks should take no width. Text without them must lay out as it does now.

The wrapping loop in `Layout` finds the end of each word by searching the paragraph for the next space, so a space is the one place inside a paragraph where a line can end. If the line plus the next word is wider than `limit`, the line is stored and the word starts a new one. A word that is itself wider than `limit` stays whole and overflows, as the comment about a line of its own says. Short labels rarely meet this, but long compounds in a narrow button do.

Unicode already has characters for this purpose. A soft hyphen allows a break that shows a hyphen, and a zero-width space allows a break that shows nothing. Today neither has any special meaning in the loop: they are copied into the candidate with the rest of the word, and `Width` asks `Advance` for their size. `Font::Find` falls back to the font's '?' for a code point it lacks, so a mark may even be measured as a question mark. An author who adds one therefore gets a wider word and still no break.

I considered breaking any overlong word between two arbitrary characters. That would change how existing labels lay out, and it would split words in places no reader expects. It would also leave the two Unicode characters without their usual meaning. Marks put the choice with whoever writes the text, and they need no new setting on `Text`.

The marks have to leave the text before it is measured. The comment at the top of the file explains that centred and right-aligned lines depend on measured and drawn widths agreeing, since `Width` and the pen in `Build` both step through `Advance`. If I made `Advance` skip the marks, kerning between the letters on either side would still be wrong, because the neighbour passed as `next` would be the mark. If `Layout` stores lines without marks, the letters become real neighbours and `Build` needs no special case.

So `Join` builds a line from the current one and a word, with a space between them unless the line is empty, and skips the marks while copying. This is the same joining rule the loop uses now, so a word without marks produces the same string. `BrokenLine` does the same for the first part of a word and adds '-' when that part ends in a soft hyphen. The hyphen is a normal code point in the stored line, so it is measured and kerned like any other.

The width check has to include that hyphen. A part can fit by itself and overflow once the hyphen follows it, so `BreakAt` measures the complete `BrokenLine` result for each mark and keeps the last one that fits. If none fits after existing text, it returns 0, and the loop stores the line and tries the word again on an empty one. If the line is already empty, it accepts the first mark even when that part is too wide, because splitting there still overflows less than keeping the word whole.

Take a font where every advance is 10 baked pixels without kerning, a `scale` of 1 and a `limit` of 100, and the text "new super|power" with the bar standing for a soft hyphen. At present the second word has 11 code points and a width of 110. The joined candidate is 150 wide, so "new" is stored and the second line overflows by 10, with the mark counted in it. With the new loop the candidate is "new superpower" at 140, which is still too wide. "new super-" is exactly 100, which passes the `<=` comparison, so the lines are "new super-" and "power".

With a `limit` of 90 in the same example, "new super-" no longer fits. `BreakAt` returns 0 and "new" is stored. On the empty line "superpower" is 100 wide, so the word breaks into "super-" at 60 and "power" at 50, for three lines in total. With a `limit` of 50, "super-" at 60 is taken as the first possible break although it is too wide, and "power" then fits exactly. A single word can need several breaks, so the decision becomes a `while` loop instead of one `if`.

That loop must always end. Each pass either stores a non-empty line and clears it, or removes at least one visible character and a mark from the front of `word`. When the line is empty and the word has no usable mark, it stops and accepts the overlong word, as happens now. For text without marks, `BreakAt` always returns 0, so the passes reduce to the present rule: store a non-empty line, then start the word on a new one. Repeated and trailing spaces still give empty words that join as before.

Marks in odd positions need some care. A mark before the first visible character of a word would give a line ending in a lone hyphen, and a mark at the end of a word would add a hyphen with nothing after it. `BreakAt` therefore ignores marks until it has seen a visible character, and ignores any mark that no visible character directly follows. In a run of marks only the last one counts, and it decides whether a hyphen appears.

`PreferredSize` calls `Layout(0.f)`, which means no limit, so no word breaks there and no hyphen is added to the measured width. The unlimited width of the example falls from 150 to 140, since the mark no longer counts. Toasts size their box from this value, so marks in a message will not widen the box. The same holds when `wrap` is off, because that also removes the limit.

Tests should compare widths measured with the loaded font instead of fixed pixel counts. One can set the width to that of "new super-" and expect that line followed by "power", then use a slightly smaller width and expect "new" to stand alone. Others should check that a zero-width space breaks without a hyphen, that an unlimited layout contains no marks, and that leading and trailing marks show nothing. The existing expectation of two lines at a width of 400 should hold unchanged, provided its text contains neither mark, which is probably the case.

@@ -3,7 +3,8 @@
  * measures in the font's baked size and scales the results to canvas units; PreferredSize runs it
  * without a width limit, Build with the element's width. Width and the pen in Build both step
  * through Advance, so measured and drawn widths agree, which centred and right-aligned lines
- * depend on.
+ * depend on. Soft hyphens and zero-width spaces only mark where a word may break: Layout leaves
+ * them out of the lines it returns, so they are neither measured nor drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Places inside a word where a line may end: a soft hyphen shows as '-' there, a zero-width space
+// shows nothing. Elsewhere both are invisible.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 float Advance(const Font& font, char32_t c, char32_t next) {
     // A code point without a glyph has no advance of its own; `next` is 0 at the end of a line,
     // which skips kerning.
@@ -28,6 +38,43 @@
     float w = 0.f;
     for (size_t i = 0; i < s.size(); ++i) w += Advance(font, s[i], i + 1 < s.size() ? s[i + 1] : 0);
     return w;
+}
+
+// `line` followed by `word` without its break marks; a space goes between them unless the line is
+// empty.
+std::u32string Join(const std::u32string& line, std::u32string_view word) {
+    std::u32string joined = line;
+    if (!joined.empty()) joined += U' ';
+    for (char32_t c : word) {
+        if (!IsBreakMark(c)) joined += c;
+    }
+    return joined;
+}
+
+// The line that ends inside a word, after `part`, whose last code point is the break mark used.
+std::u32string BrokenLine(const std::u32string& line, std::u32string_view part) {
+    std::u32string broken = Join(line, part);
+    if (part.back() == kSoftHyphen) broken += U'-';
+    return broken;
+}
+
+// How much of `word`, up to and including a break mark, goes on `line`: the most that fits within
+// `limit`, or 0. On an empty line the first mark counts even if its part is too wide, which
+// overflows less than the whole word.
+size_t BreakAt(const Font& font, const std::u32string& line, std::u32string_view word, float limit) {
+    size_t best = 0;
+    bool visible = false;
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (!IsBreakMark(word[i])) {
+            visible = true;
+            continue;
+        }
+        // A break needs something to show on both sides; of several marks in a row the last counts.
+        if (!visible || IsBreakMark(word[i + 1])) continue;
+        const bool fits = Width(font, BrokenLine(line, word.substr(0, i + 1))) <= limit;
+        if (fits || (line.empty() && best == 0)) best = i + 1;
+    }
+    return best;
 }
 
 int Column(TextAnchor a) {
@@ -61,23 +108,27 @@
         size_t end = all.find(U'\n', start);
         if (end == std::u32string::npos) end = all.size();
         const std::u32string_view paragraph(all.data() + start, end - start);
-        // Greedy: take words while they fit; a word longer than the line gets a line of its own.
+        // Greedy: take words while they fit, then as much of the next word as its break marks
+        // allow; a word longer than the line and without marks gets a line of its own.
         std::u32string line;
         size_t i = 0;
         while (i <= paragraph.size()) {
             size_t wordEnd = paragraph.find(U' ', i);
             if (wordEnd == std::u32string_view::npos) wordEnd = paragraph.size();
-            const std::u32string_view word = paragraph.substr(i, wordEnd - i);
-            std::u32string candidate =
-                line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-            // The check for an empty line stops an overlong first word from pushing a blank line
-            // ahead of it.
-            if (!line.empty() && Width(*f, candidate) > limit) {
+            std::u32string_view word = paragraph.substr(i, wordEnd - i);
+            std::u32string candidate = Join(line, word);
+            while (Width(*f, candidate) > limit) {
+                const size_t part = BreakAt(*f, line, word, limit);
+                // The check for an empty line stops an overlong word without a usable mark from
+                // pushing a blank line ahead of it.
+                if (part == 0 && line.empty()) break;
+                if (part > 0) line = BrokenLine(line, word.substr(0, part));
                 lines.push_back({line, Width(*f, line) * scale});
-                line = std::u32string(word);
-            } else {
-                line = std::move(candidate);
+                line.clear();
+                word.remove_prefix(part);
+                candidate = Join(line, word);
             }
+            line = std::move(candidate);
             i = wordEnd + 1;
         }
         lines.push_back({line, Width(*f, line) * scale});
@@ -90,6 +141,7 @@
     const Font* f = UsedFont();
     if (!f) return Vec2(0.f);
     float w = 0.f;
+    // Without a limit no word breaks, so break marks add neither width nor a hyphen here.
     const auto lines = Layout(0.f);
     for (const Line& l : lines) w = std::max(w, l.width);
     const float lineHeight = f->LineHeight() * fontSize / Font::kBakeSize * lineSpacing;
